The command-line tests spend much of their time launching processes whose results they do not need or need not wait for. Every test that starts from the prepared fit project first imports the spectrum into region 3, dumps that project and parses the JSON, although only the import itself is being checked. The numeric-option test also waits for each of its five values per option in turn. Please cut this cost: check the region 3 import once, and let one option's values run side by side. Every existing check must stay, for the same commands and values.

BuildFit does two jobs today. It builds p.xps, and before that it checks something else: it imports the spectrum into region 3 as a.xps, dumps that file, parses the dump and looks at the BindingEnergy array and CurrentRegion. Nothing in the p.xps commands that follow reads a.xps, so each test that calls BuildFit pays for two extra processes and the parsing of a full project dump. According to jsondump.h, such a dump holds every field of the project and every array in full.

The check is worth having, but once is enough, because the input file and the command are the same each time. I move it into a test of its own, ImportAsciiFillsTheRegionAskedFor. The exact output line stays an ASSERT_EQ, since there is no point in parsing a dump after a failed import. The combined ASSERT_TRUE becomes two EXPECT_EQ checks, so a failure shows the actual array size or region number instead of just a false condition.

This changes what a failure looks like. Today a broken region 3 import makes BuildFit return early, before p.xps exists, so the calling tests fail for a reason that has nothing to do with their subject. Afterwards only the import test reports that fault, and the other tests depend only on the commands that really build p.xps.

The larger cost is probably the numeric-option loop. Each row runs five commands: one with the good value and four with abc, 1e999, nan and an empty string. Each goes through Cmd, which returns only when its process has ended, so the waiting times add up over all rows. The five commands of a row do not depend on each other's results. Their only connection is the files they share: every one is given -o out.bin, and Cmd always captures into out.txt and err.txt.

So I give each command its own files and start the row's five commands together. A new fixture helper, CmdAll, builds one shell script that changes to the scratch folder, starts each command in a background subshell and then waits. The standard output, standard error and exit code of command i go to out, err and code files numbered i. The helper returns the runs in the order of its arguments, so the test can match them to the values by index. Nothing here promises a particular gain: on a machine with a single core the processes still compete for it, but one shell now serves five commands.

I consider two other ways. Sharing one p.xps between tests through static state would help only when the tests run in one process, and tests that overwrite their project would need copies. Starting std::thread workers around Cmd would still need separate capture files, and would add a shell per command as well. Running all rows at once would also be possible, but it could start far more processes than a small machine handles well. Five at a time is a modest limit, and a failure still belongs clearly to one row.

Take the fwhm-newton row, whose good value is 0.01. Today the loop runs the command with '0.01' and -o out.bin, expects exit code 0 and removes out.bin. Only then does it run 'abc', expect a non-zero code and --fwhm-newton: ' in the message, and check that out.bin does not exist. With the new lines the good command writes to out0.bin and the 'abc' command is given out1.bin. Both run at the same time, and the same expectations are then applied to run 0 and run 1. The empty string still reaches the shell as two quotes and goes with out4.bin.

The separate output names are essential for correctness, not just tidiness. If the five commands kept out.bin, the good run could create it while the test expects a refused run to have written nothing. With numbered names, a file written by a refused command is found under its own number. The good value is now recognised by index 0 instead of by comparing const char pointers, and its output is still removed. The commands also share input files, but they only need to read them. I assume that any temporary file the program uses while saving is named after its target or is unique, which still has to be checked.

The exit code needs care, because wait without arguments returns 0 whatever the background jobs return. That is why each subshell writes $? to its code file, which the helper reads with std::stoi. A missing or empty code file then throws and fails the test, whereas std::atoi would quietly give 0 and look like success. The helper also expects the script itself to return 0, so a failed cd is reported. Its comment states the condition for using it: no command may write a file that another one reads or writes.

I include vector directly, because the helper's signature now uses it. The checks to preserve are the import line with 351 points, the 352 array elements, CurrentRegion 2, and for each option the accepted value and the four refusals with their message and absent file. The SCOPED_TRACE text still names the option and the value, so a failing case can be identified as before.

@@ -11,6 +11,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,12 +44,6 @@
     }
     // p.xps: region 1 holds the real C 1s spectrum with a Shirley background and three peaks.
     void BuildFit() {
-        // The file runs from 301.5 down to 266.5 eV in 351 rows after its header line; the
-        // dump lists arrays from element 0, allocated and unused.
-        ASSERT_EQ(Cmd("import ascii '" + spectrum + "' --region 3 -o a.xps").out,
-                  "region 3: \"\", 351 points, 301.5 .. 266.5 eV\n");
-        const auto j = Dump("a.xps");
-        ASSERT_TRUE(j["Regions"][2]["BindingEnergy"].size() == 352u && j["CurrentRegion"] == 2);
         ASSERT_EQ(Cmd("import ascii '" + spectrum + "' -o p.xps").code, 0);
         ASSERT_EQ(
             Cmd("background p.xps --region 1 --type shirley --low 280 --high 295 -o p.xps").code,
@@ -60,6 +55,24 @@
     }
     nlohmann::json Dump(const std::string& file) const {
         return nlohmann::json::parse(Cmd("dump " + file).out);
+    }
+    // Runs molvera-cli once for each of `args` in the folder, all at the same time, and gives
+    // the runs in that order. No command may write a file that another one reads or writes.
+    std::vector<CliRun> CmdAll(const std::vector<std::string>& args) const {
+        const auto file = [](const char* name, std::size_t i) {
+            return name + std::to_string(i) + ".txt";
+        };
+        std::string script = "cd '" + dir.string() + "' || exit 1\n";
+        for (std::size_t i = 0; i < args.size(); ++i)
+            script += std::string("('") + MOLVERA_CLI_PATH + "' " + args[i] + " > " +
+                      file("out", i) + " 2> " + file("err", i) + "; echo $? > " +
+                      file("code", i) + ") &\n";
+        EXPECT_EQ(std::system((script + "wait").c_str()), 0);
+        std::vector<CliRun> runs;
+        for (std::size_t i = 0; i < args.size(); ++i)
+            runs.push_back({std::stoi(ReadBytes(dir / file("code", i))),
+                            ReadBytes(dir / file("out", i)), ReadBytes(dir / file("err", i))});
+        return runs;
     }
     const fs::path dir = ScratchDir();
     const std::string spectrum = DataFile("real/lg4x/C1s_sample.csv");
@@ -87,6 +100,16 @@
         std::tuple(290.123f, 0.3f, 500.0f));
     EXPECT_TRUE(k["FixPosition"] == 0 && k["PercentGL"] == 30);
     EXPECT_EQ(j["Constraints"][1]["FWHM"]["Linked"], -1);
+}
+
+// The file runs from 301.5 down to 266.5 eV in 351 rows after its header line; the dump
+// lists arrays from element 0, allocated and unused.
+TEST_F(Cli, ImportAsciiFillsTheRegionAskedFor) {
+    ASSERT_EQ(Cmd("import ascii '" + spectrum + "' --region 3 -o a.xps").out,
+              "region 3: \"\", 351 points, 301.5 .. 266.5 eV\n");
+    const auto j = Dump("a.xps");
+    EXPECT_EQ(j["Regions"][2]["BindingEnergy"].size(), 352u);
+    EXPECT_EQ(j["CurrentRegion"], 2);
 }
 
 // Refused (1) or misused (2): the message on stderr and no file written.
@@ -163,20 +186,27 @@
         {"jobs", "batch --model p.xps --region 1 '" + spectrum + "' --jobs @", "1"},
     };
     for (const Row& row : rows) {
-        for (const char* value : {row.good, "abc", "1e999", "nan", ""}) {
-            SCOPED_TRACE(std::string(row.option) + " '" + value + "'");
+        const std::string values[] = {row.good, "abc", "1e999", "nan", ""};
+        std::vector<std::string> commands;  // each with its own output: out0.bin, out1.bin, ...
+        for (const std::string& value : values) {
             std::string command = row.command;
-            command.replace(command.find('@'), 1, std::string("'") + value + "'");
-            const CliRun r = Cmd(command + " -o out.bin");
-            if (value == row.good) {
+            command.replace(command.find('@'), 1, "'" + value + "'");
+            commands.push_back(command + " -o out" + std::to_string(commands.size()) + ".bin");
+        }
+        const std::vector<CliRun> runs = CmdAll(commands);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(std::string(row.option) + " '" + values[i] + "'");
+            const CliRun& r = runs[i];
+            const fs::path written = dir / ("out" + std::to_string(i) + ".bin");
+            if (i == 0) {  // the good value
                 EXPECT_EQ(r.code, 0) << r.err;
-                fs::remove(dir / "out.bin");
+                fs::remove(written);
                 continue;
             }
             EXPECT_NE(r.code, 0);
             EXPECT_NE(r.err.find(std::string("--") + row.option + ": '"), std::string::npos)
                 << r.err;
-            EXPECT_FALSE(fs::exists(dir / "out.bin"));
+            EXPECT_FALSE(fs::exists(written));
         }
     }
 }
